Wait in the simulator's process tests blocks for as long as the child runs, so a simulator that ignores a signal or fails to refuse bad input hangs the test run without naming a culprit. Waiting for a child to end should be limited to a generous time. A child that overruns it should be killed and reaped, and the test should fail with a message that says so.

Wait calls waitpid with options 0, so it returns only when the child has ended, and its own comment admits that there is no time limit. These tests judge whether the simulator ends as it should, which means that the most interesting regression, a process that does not end, is the one case Wait cannot report. The run stops there until something outside ends it, and the simulator may be left behind as an orphan.

I want the limit inside Wait, because every caller then gets it without passing anything. An alarm signal in the test process would also interrupt waitpid, but it is process-wide state that I would have to set and restore around each call. Polling with WNOHANG and a short sleep against a steady_clock deadline is simpler. It costs at most about 10 ms of extra delay per wait, plus scheduling. I take 30 seconds as the limit, since a slow or instrumented build must not trip it, while a real hang still ends in reasonable time.

When the deadline passes, Wait records a non-fatal failure with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so that last call should return promptly. The status then goes through the same conversion as any other, so no new special value is needed. A child that ends by itself with status 1 gives 1 before and after, and one killed by SIGTERM still gives 143. A child that never ends gives no result at all today; with the limit it gives 137 after 30 seconds, which is 128 plus 9, together with the message. If the child happens to exit just before the SIGKILL, its real status is returned, but the failure stands because the time was used up.

The case that needs care is a pid of -1, which is probably what a failed spawn leaves behind. For waitpid, -1 means any child. Today that yields -1 at once if there are no children, but it blocks if another child is still running. With a deadline it would be worse, because kill with -1 addresses every process the user may signal. So Wait has to return -1 for any pid that is not positive before it does anything else. This keeps the result that callers get for a failed spawn when no other child exists, and it removes the block when one does.

The new code needs chrono and thread, and the sentence about blocking without a limit has to go. I add no separate test for the overrun path: it would need a child that deliberately hangs, and it would spend the full 30 seconds on each run. The existing exit status checks already pin down the ordinary path, since they all depend on the converted status.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the simulator as a child process and judges it from outside, by its standard output, its
@@ -64,10 +66,30 @@
 
 // Gives the exit code, or 128 plus the signal number as shells do: a child killed by SIGTERM (15)
 // gives 143. A 0 after kill therefore means the simulator caught the signal and exited by itself.
-// It blocks without a time limit.
+// A child that outlives the time limit fails the test and is killed, which gives 137.
 int Wait(pid_t pid) {
+    // Generous, so that only a child that hangs reaches it, not one on a slow machine.
+    constexpr std::chrono::seconds kLimit{30};
+    // The -1 of a failed spawn would mean any child to waitpid and, far worse, every process the
+    // user may signal to kill.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // With WNOHANG a result of 0 says that the child is still running.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << kLimit.count()
+                          << " s and is killed";
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
